Closing the News Database, or opening another, can leave its callers with wrong results. A refresh of the lists or settings that is still under way at the old database can finish afterwards and put that database's values in place of the current ones. Such a late answer must change nothing, and its caller should be told False. Work that no database takes is also answered badly: jobs are answered before stories that were handed earlier, one failing story reply silences the stories behind it, and a refused hand-over is not answered at all. Callers who wait should be answered one by one, in the order handed.

Two parts of this file deal with an owner that is gone or going, and both get it partly wrong. `RefreshSettings` and `RefreshCategories` accept an answer without asking which owner produced it. `flushHanded` answers work that no owner takes, but in the wrong order, and in one case not at all. I treat them as one job because both decide what a caller gets when a database is closed or replaced.

I start with the refreshes. The reply lambda of `RefreshCategories` checks that `self` is alive and `lists.ok` is true, then calls `takeLists`. The one in `RefreshSettings` checks `self` and `read.first`, then calls `settings_.take`. Neither condition mentions the owner. A closed database's owner is let go but may still finish what it was handed, and its replies are still posted to this object. So a read that succeeded on the old database passes both checks even when that database is no longer the open one.

An example with values: the owner with serial 4 serves the first database, and a caller asks for the lists. The database is closed and a second one is opened, whose owner has serial 5. The old owner then delivers lists with `ok` true. Under the present lines `takeLists` stores them and the reply gets True, so the second database shows the first one's categories. With the new condition, 5 is compared with the captured 4, nothing is stored and the reply gets False.

The lists suffer more than the settings. The settings are read again every minute, so a wrong set of values is probably replaced soon. I know of no such timer for the lists, so stale categories would probably stay until somebody asks for another refresh. Even without a second open, a late answer would put lists back into an object whose database is closed.

The file already has the right tool. The comment at its top says that an open's answer counts only while `ownerSerial_` still names its owner. I capture the same serial when a refresh is handed and compare it when the answer comes. I also require `owner_` to be set, because a close without a following open leaves no current owner, and the serial probably keeps its value in that case. Checking only the serial would then let the late answer through.

I considered raising the serial whenever an owner is let go, so that one comparison would be enough. That changes the meaning of a member that other code of this class may compare as well, and I would have to check each such place first. Comparing owner pointers is another option, but a freed address can be used again by a later owner, while a serial is not reused. The two-part condition is local and cheap.

The `bool` of a late refresh has to be False. Both replies are documented as telling whether the lists or settings were read, and for the caller's purpose a discarded read is not one. The subscription code that refreshes the lists ignores this value, so it continues as before. In `RefreshSettings` I keep one existing detail: when `self` is gone, the reply still gets `read.first`. The `late` flag can therefore only be true while the object exists.

The second part is the failure path of `flushHanded`. The present loop posts the failed reply of each job as it meets it, but only collects the stories in a shared vector. That vector is answered in a single `post` after the loop. The header of this class promises answers in the order the calls were made, and `WhenDone` promises to answer once everything handed before it is done. The collecting step breaks both promises as soon as a story precedes a job.

Take a story followed by a `WhenDone` job, both handed in one turn with no owner. Today the job's reply is posted first and the story's outcome second, so the caller hears that everything is done while the story is still unanswered. With the new lines the story's outcome is posted first and the job's reply follows. The story's result is unchanged: `SqlFault::Passes` with the text "the News Database is not open".

The single `post` has another weakness. It calls every `done` in one loop inside one reply, and `postReply` is the error boundary for a whole reply. If the first of three stories has a `done` that throws, the second and third never hear anything. Posting each answer separately gives each its own boundary, so the other two are still answered. The price is one queued call per story instead of one per flush, which is small on a path where nothing reaches the database.

The third fault is easy to miss. `handOver` takes its vector by value, and the call passes `std::move(work)`. When it returns false, the elements have already moved into the parameter, so the loop below runs over an empty vector and nobody is answered. This is probably rare, since an owner that was stopped is normally no longer the current one. Still, the comment above the call describes a fall-through that cannot happen, and I do not want to rebuild the loop on top of it.

The cure is to note how to answer before the work goes away. A helper walks the work once and makes a list of refusals, each a function from the reason to a reply. That is already the signature of a job's `failed` handler, so a job's entry just calls it, and a story's entry wraps `done`. The captured filings are not copied, which matters because a `Work` can only be moved. The cost is a shared pointer or a function copy per piece on every flush. Changing `handOver` to give the work back would avoid that cost, but it would change the owner's interface for a rare case.

Plain writes and jobs without a `failed` handler get no entry, so they are dropped without an answer as they are today. A story without a `done` is skipped as before. The replies are still posted and not run inside the flush, so no caller gets its answer inside its own call. The comment at the top of the file has to follow, because the serial rule now covers the refreshes too, and because it should state the order in which refused work is failed.

Tests should pin down the order first: with no database open, file a story and then call `WhenDone`, and expect the story's outcome before the `WhenDone` reply. A second test files three stories with a throwing first `done` and expects the other two to be answered. For the refreshes, a test asks for the lists, closes at once and expects False with the story categories still null. A variant opens a second database with different categories and settings and expects those to remain. An ordinary refresh on an open database must still answer True.

@@ -2,10 +2,11 @@
  * Keeps one database owner, which runs the session on its own thread, and sends it all database
  * work, with every answer posted back to this object's thread. Work handed during one turn of the
  * event loop is collected in handed_ and passed on in a single flush. If no owner takes it, each
- * job, filing or write is failed or dropped there. OpenDatabase starts a new owner and hands one
- * job that checks the schema and reads the properties, lists and settings together. Its answer
- * counts only while ownerSerial_ still names that owner. CloseDatabase lets the owner go and
- * clears the cached lists, icons and info.
+ * job or filing is failed there, in the order handed, and each write is dropped. OpenDatabase
+ * starts a new owner and hands one job that checks the schema and reads the properties, lists and
+ * settings together. Its answer, like that of a later refresh of the lists or settings, counts only
+ * while ownerSerial_ still names that owner and it was not let go. CloseDatabase lets the owner go
+ * and clears the cached lists, icons and info.
  */
 #include "services/newsdb/NewsDatabase.h"
 #include "services/newsdb/NewsDatabaseParts.h"
@@ -32,6 +33,33 @@
 namespace orvana {
 
 namespace {
+
+// How the caller waiting for one piece of work is told that no owner takes it: from the reason to
+// the reply to post, as a job's own failed handler does it.
+using Refusal = std::function<DatabaseOwner::Reply(const QString& reason)>;
+
+// The refusals of handed work, in the order handed. Plain writes and jobs without a failed handler
+// have nobody waiting for them, so they get no entry.
+std::vector<Refusal> refusalsOf(const std::vector<DatabaseOwner::Work>& work)
+{
+    std::vector<Refusal> refusals;
+    refusals.reserve(work.size());
+    for (const DatabaseOwner::Work& each : work) {
+        if (each.kind == DatabaseOwner::Work::Kind::Job && each.job && each.job->failed) {
+            refusals.push_back([job = each.job](const QString& reason) { return job->failed(reason); });
+        } else if (each.kind == DatabaseOwner::Work::Kind::Filing && each.done) {
+            refusals.push_back([done = each.done](const QString& reason) -> DatabaseOwner::Reply {
+                return [done, reason] {
+                    FilingResult result;
+                    result.fault = SqlFault::Passes;
+                    result.error = reason;
+                    done(result);
+                };
+            });
+        }
+    }
+    return refusals;
+}
 
 // A function-local static, so one installed dialog serves every NewsDatabase; it stays empty until
 // setSettingsDialog installs one.
@@ -139,34 +167,18 @@
     if (handed_.empty())
         return;
     std::vector<DatabaseOwner::Work> work = std::exchange(handed_, {});
-    // A false handOver means the owner no longer takes work. Jobs without a failed handler and
-    // plain writes then fall through and are dropped silently.
+    // Noted before the work goes: handOver takes it along even when it returns false, which means
+    // that the owner no longer takes work.
+    const std::vector<Refusal> refusals = refusalsOf(work);
     if (owner_ && owner_->handOver(std::move(work)))
         return;
-    // No database open (or it is being closed): each is told so.
+    // No database open (or it is being closed): each is told so, in the order handed. Every answer
+    // is posted on its own, so that one that fails does not silence those behind it.
     const QString reason = QStringLiteral("the News Database is not open");
-    // Shared, because the posted std::function has to be copyable while the Work items can only be
-    // moved.
-    auto stories = std::make_shared<std::vector<DatabaseOwner::Work>>();
-    for (DatabaseOwner::Work& each : work) {
-        if (each.kind == DatabaseOwner::Work::Kind::Filing) {
-            stories->push_back(std::move(each));
-        } else if (each.kind == DatabaseOwner::Work::Kind::Job && each.job && each.job->failed) {
-            if (DatabaseOwner::Reply reply = each.job->failed(reason))
-                post(std::move(reply));
-        }
-    }
-    if (!stories->empty())
-        post([stories, reason] {
-            // Every story in this flush gets the same Passes result, in the order handed, from one
-            // posted reply.
-            FilingResult result;
-            result.fault = SqlFault::Passes;
-            result.error = reason;
-            for (const DatabaseOwner::Work& each : *stories)
-                if (each.done)
-                    each.done(result);
-        });
+    for (const Refusal& refuse : refusals) {
+        if (DatabaseOwner::Reply reply = refuse(reason))
+            post(std::move(reply));
+    }
 }
 
 void NewsDatabase::hand(DatabaseOwner::JobPtr job)
@@ -374,6 +386,9 @@
 {
     // Taken before the read is handed, so it counts only the writes handed ahead of this read.
     const quint64 handedAt = settings_.writes();
+    // Names the owner this read goes to. An owner let go still finishes its work, so the answer can
+    // come when no database is open any more, or another one is.
+    const quint64 serial = ownerSerial_;
     QPointer<NewsDatabase> self(this);
     using Read = std::pair<bool, QHash<QString, QString>>;
     Ask<Read>(
@@ -384,13 +399,15 @@
             return Read(ok, values);
         },
         Read(false, {}), context,
-        [self, handedAt, reply](const Read& read) {
-            // Values are taken only from a read that succeeded. The reply still gets the outcome
-            // when this object is gone.
-            if (self && read.first)
+        [self, handedAt, serial, reply](const Read& read) {
+            // Values are taken only from a read that succeeded and whose owner is still the
+            // database's; values that come too late are answered with False. The reply still gets
+            // the outcome when this object is gone.
+            const bool late = self && (!self->owner_ || self->ownerSerial_ != serial);
+            if (self && read.first && !late)
                 self->settings_.take(read.second, handedAt);
             if (reply)
-                reply(read.first);
+                reply(read.first && !late);
         });
 }
 
@@ -551,13 +568,16 @@
 void NewsDatabase::RefreshCategories(QObject* context, Answer<bool> reply)
 {
     QPointer<NewsDatabase> self(this);
+    // Names the owner this read goes to, as in RefreshSettings.
+    const quint64 serial = ownerSerial_;
     Ask<Lists>(
         QStringLiteral("the lists and icons"),
         [](SqlConnection& connection) { return readLists(connection); }, Lists(), context,
-        [self, reply](const Lists& lists) {
-            bool ok = false;
-            if (self && lists.ok)
-                ok = self->takeLists(lists);
+        [self, serial, reply](const Lists& lists) {
+            // Lists read by an owner that was let go meanwhile belong to a closed database: they
+            // must not replace those of the open one, nor come back after a close.
+            const bool current = self && self->owner_ && self->ownerSerial_ == serial;
+            const bool ok = current && lists.ok && self->takeLists(lists);
             if (reply)
                 reply(ok);
         });
